Reading the Old set ahead is only an optimisation, yet a failure to set it up can cost the whole comparison. If the worker thread cannot be started, the exception escapes the OldSetPrefetch constructor. If the worker cannot get its own reader or read buffer, the exception leaves the thread function and ends the process. In both cases the comparison should carry on: the Old set is still read in full, with the same start directories and the usual prompts, on the calling thread where the worker could not do it. Runs whose set-up succeeds must behave as they do now.

The read-ahead exists to save time, so the worst a failed set-up should do is make the run slower. At present there are two points where it does far more harm. Both come from acquiring resources in places where nobody handles the failure.

The first point is the end of the OldSetPrefetch constructor, which assigns std::thread(&OldSetPrefetch::run, this) to worker_ without any protection. That std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc for its own state. Either exception leaves the OldSetPrefetch constructor, so the caller gets no object to replay, although every file of the Old set could still be read.

The second point is worse. The Recorder obtains its reader from owner.readers_->another() in its initializer list, and it allocates buffer_ at Comparison::kReadBufferSize in a member initializer. run() builds the Recorder before its try block, so an exception from either of these leaves the thread function. The C++ runtime answers that with std::terminate, and the whole program goes down because of a helper buffer of 65535 bytes.

For the second point, the obvious remedy is to move the Recorder inside the try block, so that the exception becomes a Failure record. I decide against it. Replay would then rethrow an error that belongs to the worker's private equipment, and the comparison would still be lost. The calling thread has c.Reader and c.ReadBuffer of its own, so it can read these files perfectly well.

The Recorder already has a suitable way out. readQuietly returns false for a file it could not open or read, and its comment says that the calling thread meets such a file again. A Recorder without a reader can use the same answer. Its constructor therefore sizes buffer_ first, then fetches the reader, and catches whatever either step throws. Because of that order, a non-null reader_ also means that the buffer is ready, so readQuietly needs to test only reader_. The walk itself continues, and listings and problems are still recorded on the worker.

For a thread that never starts, there is no worker to record anything, and running run() on the calling thread would be dangerous. ScanStream makes the writer wait in Unread once the waiting files name too many different directories, and on a single thread nobody would be reading, so the run could hang. Replay should instead walk the start directories straight into its ComparisonScanTarget. That is the target the calling thread's own walk uses, so prompts, counters and problems go through the normal path.

Replay must be able to recognise this case, and the class needs no new member for it. Before stop() has run, worker_ is joinable whenever the thread started, so an unjoinable worker_ with cancel_ still false means that it never did. The cancel_ test matters because stop() joins the worker and leaves it unjoinable as well. Without that test, a second Replay after a normal one would walk the whole tree again and hand every file to the comparison twice.

Two details go with the failed start. WalksAtOnce tells the walk how many walks share the descriptors, and with no worker there is only one, so I set it to 1. I also call stream_.Finish(), which ends the empty stream, so that a later Next has no reason to wait for a writer that does not exist. The destructor calls stop() after Replay has already done so through StopOnExit, so stop() has to cope with an unjoinable worker today, and a worker that never started should need nothing further there.

Both threads now need the same loop: go through the start directories, check for an abort before each one, and call WalkDirectoryTree. I put it into a small function in the unnamed namespace that takes any ScanTarget, and run() and Replay both call it. The order of the starts and the abort check then cannot drift apart between the two paths.

Take a comparison with no include directories, so that starts_ holds one empty string, on a system that refuses the thread. Under the present code std::system_error leaves the constructor and Replay is never reached. Under the new code the constructor returns, Replay finds worker_ unjoinable and cancel_ false, and it walks the whole tree once from root_. Now let the thread start but let another() throw inside the Recorder. Today the process terminates. Afterwards reader_ is null, readQuietly returns false for each file it is given, and those files go to the calling thread.

Some limits remain. The constructor also calls another() for readers_, but that happens on the calling thread, where the caller can handle the exception, so I leave it alone. WalkDirectoryTree may start read-ahead workers of its own, and how it reacts when they cannot be started still has to be checked. An exception that the walk itself meets on the worker remains a Failure record, because a sequential run would meet it too.

The reader path is the easier one to test, since FileReader is virtual. A test reader can hand out a prototype whose another() throws for the Recorder, and the test should require the same file list, checksums and problems as a run with SetEnabled(false). It should include a file that cannot be opened, so that the prompt is seen to appear once. The refused thread is harder to provoke portably; lowering the process's thread limit around the constructor is probably the practical way. That test should cover several include directories and an abort between two of them.

@@ -5,7 +5,9 @@
  * into the ScanStream, and a file it cannot read without prompts as an Unread record. Replay
  * decodes the stream into a ComparisonScanTarget for the Old side, where Unread files are read
  * again with prompts; stop() cancels and joins the worker, then keeps the stream's figures
- * process-wide.
+ * process-wide. Reading ahead is never required: when the thread cannot be started, Replay walks
+ * the start directories itself on the calling thread, and a Recorder that gets no reader or buffer
+ * leaves the files it would have read as Unread records.
  */
 #include "sources/old_set_prefetch.h"
 
@@ -21,6 +23,16 @@
 std::atomic<bool> enabled{true};
 // Written by stop() once the worker has joined, so they describe a finished stream.
 std::atomic<std::uint64_t> lastBytes{0}, lastFiles{0}, lastPeak{0};
+
+// Walks each start directory into target, in order, until target is aborted: on the worker with a
+// Recorder, or on the calling thread when there is no worker.
+void walkStarts(ScanTarget& target, const WalkSetup& setup, const std::string& root,
+                const std::vector<std::string>& starts) {
+  for (const std::string& start : starts) {
+    if (target.Aborted()) break;
+    WalkDirectoryTree(target, setup, root, start);
+  }
+}
 
 }  // namespace
 
@@ -29,9 +41,17 @@
 class OldSetPrefetch::Recorder : public ScanTarget {
  public:
   // The worker gets a reader of its own from the prototype, apart from c.Reader on the calling
-  // thread.
-  explicit Recorder(OldSetPrefetch& owner)
-      : owner_(owner), stream_(owner.stream_), reader_(owner.readers_->another()) {}
+  // thread. Failing to get it, or the buffer, is no failure of the walk: the Recorder then goes
+  // without, and the calling thread reads the files with its own reader and buffer.
+  explicit Recorder(OldSetPrefetch& owner) : owner_(owner), stream_(owner.stream_) {
+    try {
+      // The buffer first, so that a reader_ that is set always has its buffer.
+      buffer_.resize(Comparison::kReadBufferSize);
+      reader_ = owner.readers_->another();
+    } catch (...) {
+      // reader_ is still null, which readQuietly checks.
+    }
+  }
 
   bool Aborted() const override { return owner_.cancel_.load(std::memory_order_relaxed); }
   void DirectoryListed(std::string_view nativePath) override { stream_.Directory(nativePath); }
@@ -69,9 +89,10 @@
 
  private:
   // Reads and checksums the file as ChecksumFile would; false when it could not be
-  // opened or read (a reader that throws included: the calling thread meets it again).
+  // opened or read (a reader that throws included: the calling thread meets it again), or
+  // when this Recorder has no reader to read it with.
   bool readQuietly(const WalkedFile& f, std::uint32_t& checksum, std::uint64_t& bytesRead) {
-    if (Aborted()) return false;
+    if (!reader_ || Aborted()) return false;
     const std::string nativePath(f.nativePath);
     try {
       // Snapshot off, and goOn turns a cancel into Stopped, which counts as a failure here.
@@ -87,8 +108,8 @@
 
   OldSetPrefetch& owner_;
   ScanStream& stream_;
-  std::unique_ptr<platform::FileReader> reader_;
-  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(Comparison::kReadBufferSize);
+  std::unique_ptr<platform::FileReader> reader_;  // null when it or buffer_ could not be had
+  std::vector<std::uint8_t> buffer_;              // sized by the constructor
 };
 
 void OldSetPrefetch::SetEnabled(bool on) { enabled = on; }
@@ -114,7 +135,15 @@
     starts_.emplace_back();
   else
     for (const std::string& dir : c.IncludeDirs.Items()) starts_.push_back(dir);
-  worker_ = std::thread(&OldSetPrefetch::run, this);
+  try {
+    worker_ = std::thread(&OldSetPrefetch::run, this);
+  } catch (...) {
+    // No thread to be had, or no memory for its state: the comparison goes on without reading
+    // ahead. worker_ stays unjoinable, which tells Replay to walk the Old set itself, as the only
+    // walk then; the stream ends empty, so that Next never waits for a writer.
+    setup_.WalksAtOnce = 1;
+    stream_.Finish();
+  }
 }
 
 OldSetPrefetch::~OldSetPrefetch() { stop(); }
@@ -132,12 +161,11 @@
 }
 
 void OldSetPrefetch::run() {
+  // Outside the try, as the Recorder's constructor keeps its own failures: an exception leaving
+  // this function would end the process.
   Recorder recorder(*this);
   try {
-    for (const std::string& start : starts_) {
-      if (recorder.Aborted()) break;
-      WalkDirectoryTree(recorder, setup_, root_, start);
-    }
+    walkStarts(recorder, setup_, root_, starts_);
   } catch (...) {
     // Any exception becomes a Failure record, and Finish follows either way, so Next does not wait
     // for a worker that has ended.
@@ -152,6 +180,13 @@
     ~StopOnExit() { p.stop(); }
   } stopper{*this};
   ComparisonScanTarget target(c, Side::Old);
+  // Until stop() has run, only a worker that never started is not joinable. Nothing was recorded
+  // then, so the Old set is read here and now, straight into the comparison. After stop() the
+  // worker is not joinable either, but cancel_ is set and the tree is not walked a second time.
+  if (!worker_.joinable() && !cancel_) {
+    walkStarts(target, setup_, root_, starts_);
+    return;
+  }
   static const std::shared_ptr<const platform::DirectoryHandle> kNoDirectory;
   ScanStream::Event e;
   while (!c.Aborted() && stream_.Next(e)) {
